When the landscape run fails, its test says too little. A run that enters too few scenes reports two counts but no scene timeline, a misplaced scene appears as bare numbers, and serious faults appear as a count. Failures should show the timeline, scene names and logged faults.

ExpectScenesInOrder prints the start time and music position of each scene, but only as its last act. The ASSERT_EQ on run.starts.size() sits at the top and returns from the function when it fails. The timeline is therefore missing exactly when a scene was skipped or the program ended early, which is when it is most useful. Two neighbouring checks are also terse: the order check compares scenes as integers, and ExpectCleanExit compares SeriousCount() with 0 without saying what the faults were.

I print the timeline before the size assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the printing, but the duration checks would then run on scenes that never started and bury the real failure under meaningless differences. The loop goes over run.starts itself, so it is safe for any number of entries, including none. If kWipe never started, the times are relative to whatever StartOf returns for a missing scene, probably a -1 sentinel, so they are then practically absolute times. For the faults I stream faults().Describe(), which FaultLog already offers; the message is built only when the comparison fails.

Take a run that records 12 scenes. Today the assertion reports 12 against 25 and the function returns with no timeline. With the new order the twelve starts are printed first, so the last scene reached and its music position are known. If kFlyBackwards turns up at index 9, today's failure shows 10 against 9. The new message also gives the SceneName labels of the expected scene and the one that was entered. The cast from the index to Scene is safe there, because the size assertion has already passed.

The comment on the descent's length stands directly above the printing and belongs to no check, so it moves along and says that nothing pins that duration. The compared values and tolerances stay as they are, and a passing run still prints the same timeline text. No new test is needed, since these messages matter only when an existing check fails.

@@ -141,14 +141,24 @@
   SCOPED_TRACE("ExpectCleanExit");
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.console, "");
-  EXPECT_EQ(run.machine.faults().SeriousCount(), 0u);
+  EXPECT_EQ(run.machine.faults().SeriousCount(), 0u) << run.machine.faults().Describe();
 }
 
 void ExpectScenesInOrder(WatchedRun& run) {
   SCOPED_TRACE("ExpectScenesInOrder");
+  // Printed before the first check, so that a run that falls short still shows how far it came.
+  // The descent lasts (206 - height of cell (0, 0)) x 4 ticks, which no check here pins.
+  std::printf("scene starts (s):");
+  for (const SceneStart& s : run.starts) {
+    std::printf(" %s=%.2f@%u", SceneName(s.scene),
+                static_cast<double>(s.time - run.StartOf(Scene::kWipe)) / vpc::kSecond, s.position);
+  }
+  std::printf("\n");
   ASSERT_EQ(run.starts.size(), static_cast<std::size_t>(landscape::kSceneCount));
   for (std::size_t i = 0; i < run.starts.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(run.starts[i].scene), static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(run.starts[i].scene), static_cast<int>(i))
+        << "expected " << SceneName(static_cast<Scene>(i)) << ", entered "
+        << SceneName(run.starts[i].scene);
   }
   const double frame = 1.0 / 70;
   // Counted in retraces: the hold, the wipe and the shutdown's wait.
@@ -169,13 +179,6 @@
               2 * frame);
   EXPECT_NEAR(run.Seconds(Scene::kFadeLandscapeKeepCross, Scene::kFadeAllToBlack), 255 / 70.0,
               2 * frame);
-  // The descent: (206 - height of cell (0, 0)) x 4 ticks.
-  std::printf("scene starts (s):");
-  for (const SceneStart& s : run.starts) {
-    std::printf(" %s=%.2f@%u", SceneName(s.scene),
-                static_cast<double>(s.time - run.StartOf(Scene::kWipe)) / vpc::kSecond, s.position);
-  }
-  std::printf("\n");
 }
 
 // Each scene that ends on the music starts within a frame of its row step.
